When a reference scene test fails, its message says too little about where to look. On the null device it only says that the scene recorded other quads than kSceneQuads lists and prints all of them, so finding the wrong quad means comparing rows by eye. On the OpenGL device it gives a pixel count and the largest difference, but not where that difference lies or which colours are involved. The null device failure should point to the first quad that differs and say what differs. The picture failure should locate its worst pixel and show both colours. What passes or fails must stay the same.

Both tests compare their results correctly, but they discard most of what they learn on the way to the message. Matches checks the texture, blend, filter, position, depth, colour and texture coordinates, and then reduces all of it to a bool. The caller can only say that the record and the list differ, and leaves the reader with a dump of every recorded quad.

That dump is worth keeping, because it is in the list's own form and can be pasted after a deliberate change. It is a poor way to find an accidental change, though. A position that is off by a hundredth of a pixel looks almost the same as the listed one, and a wrong depth does not appear in a row at all, since the list does not hold it. In that last case the printed row can look identical to the expected one while the test still fails.

The comparison itself is therefore the right place to produce the explanation. I replace Matches with FirstDifference, which returns an empty string when the quad agrees with its row and otherwise describes the first mismatch. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would hold the same margins twice, and the two could drift apart, so that a quad fails without an explanation.

The margins must not move. Positions still fail above 2e-3, texture coordinates above 1e-5, the depth must equal 1 and the colour must match exactly. I compute the screen position once, with the same arithmetic, and use it both for the check and for the message. Splitting the combined condition into separate checks changes which mismatch is reported first, but not whether the quad is accepted.

Number formatting needs some care, because a message saying that a value is 60 and not 60 would be worse than none. Three decimals are enough for positions, since a reported coordinate is off by more than 0.002. Six decimals are enough for texture coordinates, which are off by more than 0.00001. The depth is compared exactly, so I print it with nine decimals: the float just above 1 then shows as 1.000000119 and not as 1.

As an example, take a quad whose row places its top-right corner at (60, 20), while the recorded vertex has x = -340.49 and y = 280.5. Adding 400.5 gives an x of about 60.01, which is beyond the margin. Today Matches returns false and the message goes straight to the dump. With the new code the message also gives the number of the quad and says that the top-right corner lies at (60.01, 20), not (60, 20).

The caller has a second gap. When the two counts differ, same starts out false and the loop never runs, so no quad is compared at all. Yet that is where a position helps most, because one additional quad shifts every row after it. I compare as many quads as both sides have, which keeps the indexing safe for the list and for the record alike, and stop at the first mismatch.

If that shared part agrees completely and the counts still differ, the first quad beyond the shorter side is the one to name. Suppose 31 rows are listed and 32 quads are recorded, with the additional one at the end. Today the output is only the general sentence and 32 rows. With the new code it gives both counts and says that quad 32 is recorded but not listed. If the additional quad sits in the middle, the loop normally stops there, because the quad is compared with the row that belongs to the next one. I count quads from 1 in the message, since the reader will be counting rows in the list.

The colour needs the same eight-digit form in the message as in the printed rows, so that it can be searched for in the list. Row formats it inline with snprintf, so I move that into a small HexColour function and let Row call it. The rows keep their exact text, which matters because they are meant to be pasted. The picture test can use the same function for its pixels.

In the picture test the loop already calculates a difference for each pixel and keeps the maximum, but it forgets which pixel produced it. I remember the index whenever a pixel exceeds the maximum so far, so among equal differences the first in reading order is kept. Index 16100 at a width of 800 is the pixel (100, 20), and the message gives that point with the drawn colour and the reference colour. If these are 0xFF203048 and 0xFF803048, today's text only says that the largest difference is 96, while the new one shows that red alone is wrong. I do not add a list of differing pixels or a bounding rectangle, because reference_scene_differences.png already marks all of them.

The index starts at 0, which would be a misleading location if nothing differed. That cannot reach a reader: the text is only built when the expectation on the differing pixels fails, and then at least one pixel is beyond kChannelTolerance and has set the index. The expectation and its limit stay as they are, and so does the count of differing pixels.

These are tests, so I do not want further tests for their messages. What has to hold is that both still pass on an unchanged renderer. It is worth checking the wording by hand by altering a position, a colour and the number of rows in the list, one at a time, and reading the result. The introductory comment on list mismatches also has to say that the first differing quad is now named before the rows.

@@ -6,7 +6,8 @@
 // After a deliberate change to the renderer or to the scene:
 // - the picture: run the test with QM_UPDATE_REFERENCES=1 in the environment; it writes the
 //   fixture from this run's picture instead of comparing (look at the picture before committing);
-// - the list: a mismatch prints every recorded quad in the list's own form, ready to paste.
+// - the list: a mismatch names the first quad that differs and what differs in it, then prints
+//   every recorded quad in the list's own form, ready to paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,13 @@
     return number == "-0" ? "0" : number;
 }
 
+// Eight digits with leading zeros keep the alpha byte readable even when it is small.
+std::string HexColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", argb);
+    return text;
+}
+
 // The recorded quad as a row of kSceneQuads.
 std::string Row(const platform::NullDraw& draw, const std::string& texture) {
     std::string row = "    {\"" + texture + "\", " + (draw.blend == Glow ? "Glow" : "Normal") + ", " +
@@ -160,11 +168,7 @@
                (i < 3 ? ", " : "},\n     {");
     }
     for (int i = 0; i < 4; ++i) {
-        char colour[16];
-        // Eight digits with leading zeros keep the alpha byte readable in the row even when it is
-        // small.
-        std::snprintf(colour, sizeof colour, "0x%08X", draw.vertices[i].color);
-        row += colour + std::string(i < 3 ? ", " : "}, {");
+        row += HexColour(draw.vertices[i].color) + (i < 3 ? ", " : "}, {");
     }
     // Vertices 0 and 2 are the opposite corners, top-left and bottom-right, that RecordedQuad::uv
     // holds.
@@ -174,25 +178,37 @@
 }
 
 // Compares one recorded quad with its row: names, modes and colours exactly, positions and texture
-// coordinates within a small margin.
-bool Matches(const platform::NullDraw& draw, const std::string& texture, const RecordedQuad& expected) {
-    if (texture != expected.texture || draw.blend != expected.blend || draw.filter != expected.filter) return false;
+// coordinates within a small margin. Returns an empty text when they agree, otherwise the first
+// thing that differs, with the recorded value before the listed one.
+std::string FirstDifference(const platform::NullDraw& draw, const std::string& texture, const RecordedQuad& expected) {
+    if (texture != expected.texture) return "the texture is \"" + texture + "\", not \"" + expected.texture + "\"";
+    if (draw.blend != expected.blend)
+        return draw.blend == Glow ? "the blend is Glow, not Normal" : "the blend is Normal, not Glow";
+    if (draw.filter != expected.filter)
+        return draw.filter == Bilinear ? "the filter is Bilinear, not Point" : "the filter is Point, not Bilinear";
     // Spreads the two stored corners over the four vertices in the order top-left, top-right,
     // bottom-right, bottom-left.
     const float u[4] = {expected.uv[0], expected.uv[2], expected.uv[2], expected.uv[0]};
     const float v[4] = {expected.uv[1], expected.uv[1], expected.uv[3], expected.uv[3]};
+    const char* const names[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
     for (int i = 0; i < 4; ++i) {
         const platform::SpriteVertex& vertex = draw.vertices[i];
+        const std::string corner = std::string("the ") + names[i] + " corner ";
+        const float x = vertex.x + 400.5f, y = 300.5f - vertex.y;
         // The list keeps three decimals for positions, which alone can be 0.0005 off, and six for
         // texture coordinates; the margins leave room for that and for float rounding. The depth
         // is not listed, as every quad must have z = 1.
-        if (std::abs(vertex.x + 400.5f - expected.corners[2 * i]) > 2e-3f ||
-            std::abs(300.5f - vertex.y - expected.corners[2 * i + 1]) > 2e-3f || vertex.z != 1.0f ||
-            vertex.color != expected.colours[i] || std::abs(vertex.u - u[i]) > 1e-5f ||
-            std::abs(vertex.v - v[i]) > 1e-5f)
-            return false;
-    }
-    return true;
+        if (std::abs(x - expected.corners[2 * i]) > 2e-3f || std::abs(y - expected.corners[2 * i + 1]) > 2e-3f)
+            return corner + "lies at (" + Number(x, 3) + ", " + Number(y, 3) + "), not (" +
+                   Number(expected.corners[2 * i], 3) + ", " + Number(expected.corners[2 * i + 1], 3) + ")";
+        if (vertex.z != 1.0f) return corner + "has z = " + Number(vertex.z, 9) + ", not 1";
+        if (vertex.color != expected.colours[i])
+            return corner + "has the colour " + HexColour(vertex.color) + ", not " + HexColour(expected.colours[i]);
+        if (std::abs(vertex.u - u[i]) > 1e-5f || std::abs(vertex.v - v[i]) > 1e-5f)
+            return corner + "has u, v = (" + Number(vertex.u, 6) + ", " + Number(vertex.v, 6) + "), not (" +
+                   Number(u[i], 6) + ", " + Number(v[i], 6) + ")";
+    }
+    return "";
 }
 
 // Loads the scene on the null device that the base class provides, and reads what was drawn
@@ -227,17 +243,27 @@
     const std::vector<platform::NullDraw>& draws = Draws();
     EXPECT_EQ(control->lastClearColor, kReferenceSceneBackground);
     EXPECT_EQ(control->untexturedDraws, 0);
-    // The counts are compared first, so the loop cannot index past the end of kSceneQuads; it
-    // stops at the first quad that differs.
-    bool same = draws.size() == std::size(kSceneQuads);
-    for (size_t i = 0; same && i < draws.size(); ++i)
-        same = Matches(draws[i], scene.TextureName(draws[i].texture), kSceneQuads[i]);
-    if (!same) {
+    // Only as many quads as both sides have are compared, so the loop cannot index past the end
+    // of either; it stops at the first quad that differs.
+    const size_t common = std::min(draws.size(), std::size(kSceneQuads));
+    std::string difference;
+    size_t first = 0;
+    for (; first < common; ++first) {
+        difference = FirstDifference(draws[first], scene.TextureName(draws[first].texture), kSceneQuads[first]);
+        if (!difference.empty()) break;
+    }
+    // When the shorter side agrees to its end, the first quad beyond it is the one to name.
+    if (difference.empty() && draws.size() != std::size(kSceneQuads))
+        difference = draws.size() > common ? "recorded but not listed" : "listed but not recorded";
+    if (!difference.empty()) {
         std::string rows;
         // Prints the whole list, not only the differing quad, because one added or dropped draw
         // shifts all the rows after it.
         for (const platform::NullDraw& draw : draws) rows += Row(draw, scene.TextureName(draw.texture));
-        ADD_FAILURE() << "the scene recorded other quads than kSceneQuads lists; it recorded:\n" << rows;
+        // Quads are counted from 1 here, as a reader counts the rows of the list.
+        ADD_FAILURE() << "the scene recorded other quads than kSceneQuads lists (" << draws.size() << " recorded, "
+                      << std::size(kSceneQuads) << " listed); the first to differ is quad " << first + 1 << ": "
+                      << difference << "; the scene recorded:\n" << rows;
     }
     // The scene leaves the renderer as it found it.
     EXPECT_EQ(g_Brightness, 100.0);
@@ -326,9 +352,13 @@
     std::vector<uint32_t> marked(screen.size());
     size_t differing = 0;
     int largest = 0;
+    size_t worst = 0;  // index of the first pixel that shows the largest difference
     for (size_t i = 0; i < screen.size(); ++i) {
         const int difference = ChannelDifference(screen[i], expected.argb[i]);
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         const bool differs = difference > kChannelTolerance;
         // The bool adds 1 or 0, so this counts the pixels beyond the tolerance, while largest also
         // follows those within it.
@@ -343,7 +373,9 @@
     // pixels, 480 differing ones pass and 481 fail.
     EXPECT_LE(differing * 1000, screen.size() * kDifferingPixelsPerMille)
         << differing << " pixels differ from the reference by more than " << kChannelTolerance
-        << " (largest difference " << largest << "); see reference_scene_differences.png in the test output";
+        << " (largest difference " << largest << ", at x = " << worst % width << ", y = " << worst / width << ": "
+        << HexColour(screen[worst]) << " drawn, " << HexColour(expected.argb[worst])
+        << " in the reference); see reference_scene_differences.png in the test output";
 }
 
 }  // namespace
